The tests for preparing the data folder state the same facts in several places. The default preset is described once as a file on disk and again as a hand-joined archive entry name. The expected number of factory presets is written out in two tests, along with the file search that counts them. The texts put into edited files are repeated as literals in the checks that follow. Renaming a folder or changing the factory content therefore means finding every copy. Please state each of these facts in one place, with every existing check still made.

The tests deal with files in two ways. When they delete or overwrite something, they use small helpers such as setupFile() and defaultPreset(), which return a juce::File. When they compare something with the embedded archive, they call expectUnpackedAsArchived with an entry name. For the default preset, that name is joined by hand from the factory folder name, a "/", the preset name and the extension. This expression stands in two tests, although defaultPreset() already identifies the same file.

The cause is the parameter of expectUnpackedAsArchived. It accepts the archive's view of a file and turns it into a path with getChildFile, so a test that already holds the file has to go back to the name. I want the helper to accept the file and work out the entry name itself. The calls then become expectUnpackedAsArchived (defaultPreset()) and expectUnpackedAsArchived (setupFile()), using the same names as the lines that delete or overwrite those files.

I could instead add a helper that returns the entry name of the default preset. It would be smaller and would remove the repeated join, but two descriptions of one file would remain, and they would have to be kept in agreement. Deriving the name from the file leaves one description, and it also covers the setup file and the export settings without a further helper.

The derivation is the path of the file relative to dataFolder(). Archive entry names use "/", while juce::File uses the separator of the platform, so I replace that separator with "/". Take a preset X in a factory folder called Factory. Under the present lines, the test passes "Factory/X" plus the extension, and the helper builds the path from it. Under the new lines, the test passes the file, and the relative path is "Factory/X" plus the extension on Linux. On Windows it is the same text with a backslash, which becomes "/". The lookup key is identical in both cases.

The setup file is the simpler example. It lies directly in the data folder, so its relative path is just its file name, which is exactly ParameterIds::setupFileName, the value passed today. There is no separator to replace.

The loop over the archive's keys still starts from names, because there the archive decides what must exist. It now passes dataFolder().getChildFile (name), which is the path the helper builds today, and the helper turns that path back into the entry name. This round trip relies on the stored names being plain relative paths. They probably are, since the direct lookups by setup file name and by factory folder plus preset name already succeed. If a name did not survive the round trip, the lookup would give an empty text, and the comparison would fail for any file with content instead of passing silently.

The comment inside the helper also has to change. It explains what happens to a misspelt entry name, but callers no longer supply one. What remains true is that a file without an entry is compared with an empty text and so fails if it has content. The check that the file exists stays in front of the comparison, and both messages still print the entry name.

The second repetition is the preset count. Two tests list the factory folder with a wildcard made from the preset extension and expect 34, once after the first preparation and once after the deleted factory folder is unpacked again. If the factory content grows, both numbers have to change together. I put the search and the number into one helper of the fixture, expectAllFactoryPresets(). A failure is then reported at the helper's line instead of the test's line, but expectUnpackedAsArchived already behaves that way, and the test name still shows which case failed. The helper only counts files, and its comment should say so.

The conversions juce::File (library.userFolder) and juce::File (library.factoryFolder) are spelled out wherever a test needs one of these folders. Two accessors, userFolder() and factoryFolder(), fit beside the existing ones. They must form the juce::File on each call, because library is prepared again within the tests and the fixture deliberately does not keep old paths. The checks that compare the raw path strings of the library keep using those strings, since the strings themselves are their subject.

The last repetition is the text of edited files. One test writes "#PATCH 0\r\n#NAME Mine\r\n" into the setup file and later expects the same literal back. If someone alters only one of the two, the test fails for a reason unrelated to the library. A local juce::String, written first and compared afterwards, expresses the intent directly: what went in must come out. The same applies to "<VetraIdentifier/>", to "edited setup" in the test that deletes the factory folder, and to "mine" and "extra" in the factory reset test. In that reset test, the texts written into the archived files can stay inline, because nothing expects them back.

I keep these texts local to their tests and do not move them into the fixture. Their meaning belongs to the individual case, and a reader should see the written value next to the action. The remark about CR LF line ends still belongs directly above the setup text, because it explains why that value reads back unchanged through replaceWithText and loadFileAsString.

No new test case is needed, since the behaviour being pinned down is the same: missing essentials return, edited files survive a preparation, and extractAll overwrites archived files while leaving others. What I have to make sure of is that each present assertion has a counterpart with the same expected value. The default preset check even becomes slightly more direct, because it now follows library.factoryFolder, the path that the library itself publishes. A wrong path there would give a file that is missing or has no matching entry, and the check would fail.

@@ -29,12 +29,14 @@
     // Formed anew on each call from the paths in the library, so the helpers follow a later
     // preparation.
     juce::File dataFolder() const { return juce::File (library.dataFolder); }
+    juce::File userFolder() const { return juce::File (library.userFolder); }
+    juce::File factoryFolder() const { return juce::File (library.factoryFolder); }
     juce::File setupFile() const { return dataFolder().getChildFile (ParameterIds::setupFileName); }
     juce::File exportSettings() const { return dataFolder().getChildFile (ParameterIds::exportSettingsFileName); }
 
     juce::File factoryPreset (const juce::String& name) const
     {
-        return juce::File (library.factoryFolder).getChildFile (name + ParameterIds::presetExtension);
+        return factoryFolder().getChildFile (name + ParameterIds::presetExtension);
     }
 
     juce::File defaultPreset() const { return factoryPreset (ParameterIds::defaultPresetName); }
@@ -61,12 +63,21 @@
         return files;
     }
 
-    void expectUnpackedAsArchived (const juce::String& entryName) const
-    {
-        const auto file = dataFolder().getChildFile (entryName);
+    // Only counts the preset files; expectUnpackedAsArchived compares the content of a file.
+    void expectAllFactoryPresets() const
+    {
+        EXPECT_EQ (factoryFolder().getNumberOfChildFiles (juce::File::findFiles, "*" + ParameterIds::presetExtension), 34);
+    }
+
+    // Compares a file in the data folder with the archive entry of the same relative path.
+    void expectUnpackedAsArchived (const juce::File& file) const
+    {
+        // Entry names are separated by "/" on every system.
+        const auto entryName = file.getRelativePathFrom (dataFolder())
+                                   .replaceCharacter (juce::File::getSeparatorChar(), '/');
         EXPECT_TRUE (file.existsAsFile()) << entryName;
-        // Reads the archive again on each call. A name that is not in it gives an empty text, so a
-        // misspelt name fails for any file with content.
+        // Reads the archive again on each call. A file without an entry is compared with an empty
+        // text, so it fails if it has content.
         EXPECT_EQ (file.loadFileAsString(), archivedFiles()[entryName]) << entryName;
     }
 
@@ -81,21 +92,21 @@
     EXPECT_EQ (library.userFolder, library.dataFolder + ParameterIds::pathSeparator + ParameterIds::userFolderName);
     EXPECT_EQ (library.factoryFolder, library.dataFolder + ParameterIds::pathSeparator + ParameterIds::factoryFolderName);
 
-    EXPECT_TRUE (juce::File (library.userFolder).isDirectory());
+    EXPECT_TRUE (userFolder().isDirectory());
     // The user folder is created, but nothing is put into it.
-    EXPECT_EQ (juce::File (library.userFolder).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     const auto files = archivedFiles();
     // The 94 entries of the archive less its three folders: 34 factory presets, 5 and 50 in the
     // other two folders, and the two settings files.
     EXPECT_EQ (files.size(), 91);
     for (const auto& name : files.getAllKeys())
-        expectUnpackedAsArchived (name);
+        expectUnpackedAsArchived (dataFolder().getChildFile (name));
 
     EXPECT_TRUE (setupFile().existsAsFile());
     EXPECT_TRUE (exportSettings().existsAsFile());
     EXPECT_TRUE (defaultPreset().existsAsFile());
-    EXPECT_EQ (juce::File (library.factoryFolder).getNumberOfChildFiles (juce::File::findFiles, "*" + ParameterIds::presetExtension), 34);
+    expectAllFactoryPresets();
 }
 
 TEST_F (PreparingDataFolder, PathsAreSetAgainOnEveryPreparation)
@@ -114,22 +125,22 @@
 TEST_F (PreparingDataFolder, DeletedEssentialsComeBackAloneAndOtherDeletionsStay)
 {
     // If nothing matches, the array gives an empty File and the next line stops the test.
-    const auto firstNumbered = juce::File (library.factoryFolder).findChildFiles (juce::File::findFiles, false, "05_*")[0];
+    const auto firstNumbered = factoryFolder().findChildFiles (juce::File::findFiles, false, "05_*")[0];
     ASSERT_TRUE (firstNumbered.existsAsFile());
 
     ASSERT_TRUE (defaultPreset().deleteFile());
     ASSERT_TRUE (setupFile().deleteFile());
     ASSERT_TRUE (exportSettings().deleteFile());
     ASSERT_TRUE (firstNumbered.deleteFile());
-    ASSERT_TRUE (juce::File (library.userFolder).deleteRecursively());
+    ASSERT_TRUE (userFolder().deleteRecursively());
 
     // The factory folder is still there, so only the default preset, the setup file and the user
     // folder are restored. The export settings and the numbered preset stay deleted.
     library.prepareUserDataFolder();
 
-    expectUnpackedAsArchived (ParameterIds::factoryFolderName + "/" + ParameterIds::defaultPresetName + ParameterIds::presetExtension);
-    expectUnpackedAsArchived (ParameterIds::setupFileName);
-    EXPECT_TRUE (juce::File (library.userFolder).isDirectory());
+    expectUnpackedAsArchived (defaultPreset());
+    expectUnpackedAsArchived (setupFile());
+    EXPECT_TRUE (userFolder().isDirectory());
     EXPECT_FALSE (exportSettings().exists());
     EXPECT_FALSE (firstNumbered.exists());
 }
@@ -138,15 +149,17 @@
 {
     // The line ends are written out as CR LF, which replaceWithText uses by default, so the text
     // reads back unchanged.
-    ASSERT_TRUE (setupFile().replaceWithText ("#PATCH 0\r\n#NAME Mine\r\n"));
-    ASSERT_TRUE (defaultPreset().replaceWithText ("<VetraIdentifier/>"));
+    const juce::String editedSetup ("#PATCH 0\r\n#NAME Mine\r\n");
+    const juce::String editedDefault ("<VetraIdentifier/>");
+    ASSERT_TRUE (setupFile().replaceWithText (editedSetup));
+    ASSERT_TRUE (defaultPreset().replaceWithText (editedDefault));
 
     // The files exist, and that is enough: their content is not compared with the archive, however
     // much it differs.
     library.prepareUserDataFolder();
 
-    EXPECT_EQ (setupFile().loadFileAsString(), "#PATCH 0\r\n#NAME Mine\r\n");
-    EXPECT_EQ (defaultPreset().loadFileAsString(), "<VetraIdentifier/>");
+    EXPECT_EQ (setupFile().loadFileAsString(), editedSetup);
+    EXPECT_EQ (defaultPreset().loadFileAsString(), editedDefault);
 }
 
 TEST_F (PreparingDataFolder, AFolderInPlaceOfAnEssentialFileIsLeftAlone)
@@ -163,28 +176,31 @@
 
 TEST_F (PreparingDataFolder, AMissingFactoryFolderIsUnpackedAgainWithoutReplacingEditedFiles)
 {
-    ASSERT_TRUE (juce::File (library.factoryFolder).deleteRecursively());
-    ASSERT_TRUE (setupFile().replaceWithText ("edited setup"));
+    const juce::String editedSetup ("edited setup");
+    ASSERT_TRUE (factoryFolder().deleteRecursively());
+    ASSERT_TRUE (setupFile().replaceWithText (editedSetup));
     // Deleted to show the difference from the test above, where this file stayed away: with the
     // factory folder gone the whole archive is unpacked, so it comes back.
     ASSERT_TRUE (exportSettings().deleteFile());
 
     library.prepareUserDataFolder();
 
-    EXPECT_EQ (juce::File (library.factoryFolder).getNumberOfChildFiles (juce::File::findFiles, "*" + ParameterIds::presetExtension), 34);
-    expectUnpackedAsArchived (ParameterIds::exportSettingsFileName);
+    expectAllFactoryPresets();
+    expectUnpackedAsArchived (exportSettings());
     // That unpacking keeps existing files, so the edited text survives.
-    EXPECT_EQ (setupFile().loadFileAsString(), "edited setup");
+    EXPECT_EQ (setupFile().loadFileAsString(), editedSetup);
 }
 
 TEST_F (PreparingDataFolder, FactoryResetReplacesArchivedFilesAndKeepsOthers)
 {
     // These two files have no entry in the archive, one in the user folder and one among the
     // factory presets.
-    const auto userPreset = juce::File (library.userFolder).getChildFile ("Mine" + ParameterIds::presetExtension);
+    const auto userPreset = userFolder().getChildFile ("Mine" + ParameterIds::presetExtension);
     const auto extraFactoryPreset = factoryPreset ("Extra");
-    ASSERT_TRUE (userPreset.replaceWithText ("mine"));
-    ASSERT_TRUE (extraFactoryPreset.replaceWithText ("extra"));
+    const juce::String userText ("mine");
+    const juce::String extraText ("extra");
+    ASSERT_TRUE (userPreset.replaceWithText (userText));
+    ASSERT_TRUE (extraFactoryPreset.replaceWithText (extraText));
     ASSERT_TRUE (setupFile().replaceWithText ("edited setup"));
     ASSERT_TRUE (exportSettings().replaceWithText ("edited settings"));
     ASSERT_TRUE (defaultPreset().replaceWithText ("edited default"));
@@ -193,10 +209,10 @@
     // of other names survive.
     library.extractAll();
 
-    expectUnpackedAsArchived (ParameterIds::setupFileName);
-    expectUnpackedAsArchived (ParameterIds::exportSettingsFileName);
-    expectUnpackedAsArchived (ParameterIds::factoryFolderName + "/" + ParameterIds::defaultPresetName + ParameterIds::presetExtension);
-    EXPECT_EQ (userPreset.loadFileAsString(), "mine");
-    EXPECT_EQ (extraFactoryPreset.loadFileAsString(), "extra");
+    expectUnpackedAsArchived (setupFile());
+    expectUnpackedAsArchived (exportSettings());
+    expectUnpackedAsArchived (defaultPreset());
+    EXPECT_EQ (userPreset.loadFileAsString(), userText);
+    EXPECT_EQ (extraFactoryPreset.loadFileAsString(), extraText);
 }
 } // namespace
